The check of the About window's arrows compares only the pixels where the double-size drawing is fully opaque. Wrong soft edges, or something painted where the drawing is empty, go unnoticed as long as the solid parts match. The test should fail when any pixel of the picture differs from the double-size drawing, whatever its opacity, and say which pixel it is. The existing checks should stay.

The loop in the arrows test walks the 64 x 64 pixels of the double-size drawing and compares each with the same pixel of `drawn`. Where `qAlpha(sharp.pixel(x, y))` is not 255, it takes `continue`, because the widget's background is mixed into the captured pixel there and the two values cannot be equal. That skip is right for a capture that includes the background, but nothing makes up for it afterwards. The only safeguard is `opaque > 1000`, so up to 3095 of the 4096 pixels can go unchecked while the test passes.

Two pixels show the gap. Suppose an edge pixel of `sharp` is 0x80400000, premultiplied, with alpha 128, and the widget paints an opaque 0xff800000 there. Today the alpha test skips it, and the wrong edge passes. Likewise, if `sharp` holds 0x00000000 and the widget paints solid black, 0xff000000, the pixel is skipped too. Those are the places where an enlarged small picture tends to differ from a real double-size drawing, so the test is weakest where it should be most sensitive.

I could work out the expected mix from the background colour, but that ties the test to the palette and to the rounding of the blend. It is simpler to remove the background. `QWidget::render()` without `DrawWindowBackground` paints the widget onto whatever the target holds, and I give it a pixmap filled with `Qt::transparent`. Painting a premultiplied pixel over an empty one leaves that pixel unchanged, so 0x80400000 arrives as 0x80400000 and can be compared exactly. In the examples above, the opaque red and the solid black both differ from `sharp` and fail with their position.

The pixmap needs the widget's size times its device pixel ratio, and that ratio set on it. Otherwise the widget would be painted at ordinary size and the double-size drawing would not be the one chosen. For the 33 x 33 widget at ratio 2 this gives 66 x 66 pixels, which I check before reading any of them, so the 64 x 64 loop stays inside the image. The result also goes through `argb()`, so both sides are in the same premultiplied format. This relies on `TProUrlImage` painting only its picture and not filling its own background. That is probably so, since the present comment attributes the mixing to the widget's background, but its `paintEvent` still has to be checked.

I keep the comparison against `drawn` and its count, because it covers the widget as it appears with its background, which the new comparison deliberately leaves out. The comment at the skip should say that the remaining pixels are compared further down. The second loop names the differing pixel, as the first does, instead of using `samePixels()`, which returns only a yes or no and would also reject the images for their different sizes. It needs no count of its own, because it skips no pixel.

@@ -51,6 +51,19 @@
                 if (a.pixel(x, y) != b.pixel(x, y))
                     return false;
         return true;
+    }
+
+    // What the widget itself paints, on transparent pixels instead of on its window's background,
+    // at the widget's own device pixel ratio.
+    static QImage paintedAlone(QWidget *widget)
+    {
+        const qreal ratio = widget->devicePixelRatioF();
+        QPixmap canvas(widget->size() * ratio);
+        canvas.setDevicePixelRatio(ratio);
+        canvas.fill(Qt::transparent);
+        // Without DrawWindowBackground, which grab() uses, nothing is put under the painting.
+        widget->render(&canvas, QPoint(), QRegion(), QWidget::DrawChildren);
+        return argb(canvas.toImage());
     }
 
 private Q_SLOTS:
@@ -128,7 +141,7 @@
         for (int y = 0; y < 64; ++y) {
             for (int x = 0; x < 64; ++x) {
                 // Pixels that are not fully opaque mix with the widget's background and cannot be
-                // compared directly.
+                // compared directly here; the loop below compares them without it.
                 if (qAlpha(sharp.pixel(x, y)) != 255)
                     continue;
                 ++opaque;
@@ -139,6 +152,19 @@
         // Guards against a loop that skipped nearly everything: more than 1000 of the 4096 pixels
         // must really have been compared.
         QVERIFY(opaque > 1000);
+
+        // Painted over nothing, every pixel keeps the drawing's own value, so the soft edges and
+        // the empty parts are compared as well.
+        const QImage alone = paintedAlone(image);
+        QCOMPARE(alone.size(), QSize(66, 66));
+        for (int y = 0; y < 64; ++y) {
+            for (int x = 0; x < 64; ++x) {
+                if (alone.pixel(x, y) != sharp.pixel(x, y))
+                    QFAIL(qPrintable(u"pixel %1, %2 without background is not the double-size drawing's"_s
+                                         .arg(x)
+                                         .arg(y)));
+            }
+        }
     }
 
     void aPictureWithoutADoubleSizeDrawingStaysOneSize()
